When `schnelleingabe` takes over a month with `--csv`, the result names only the days sent or to be sent. With `--pruefen` a user therefore sees that day 5 would go to the server, but not which parameter changes or from what value to what value. A wrong column or a typing slip is hard to spot before saving.

Add an option `--aenderungen`, valid together with `--csv`, that reports each accepted change with day, parameter index, old value and new value, in text and in JSON. Without `--csv` it is refused. Output without the option stays as it is, apart from the synopsis and help text.

The CSV branch of `runSchnelleingabe` calls `applyCsv`, gets back the list of faults, and calls `Monat_Schreiben` if that list is empty. What the user reads afterwards is the faults and the days in `r.sent`, introduced by "Zu senden : " or "Gesendet : ", then any refused day and any recomputation needed. A fault names its day and index, but an accepted value is not mentioned individually. The command is precise about what it rejects and vague about what it takes over.

That matters most with `--pruefen`, whose purpose is to look before saving. Suppose parameter 12 holds 7,5 on day 5 and the file says 8. If no other day is affected, the check prints "Zu senden : Tage 5". It prints the same line if the file says 80 by mistake. The list of days can also be longer than the list of typed values, because saving recomputes the days after the first edited one, so the days alone do not lead back to the cells.

I want a separate flag, `--aenderungen`, and not extra lines in every run. The present text and JSON may be read by scripts, and a large file can change hundreds of values. With the flag absent, both outputs keep their present form. The flag works for a real save as well as for a check, since a record of old and new values is just as useful after saving.

The obvious place to collect the changes is `applyCsv`, which already handles the cells of the file. I decide against it because of a rule of `QuickMonth::setCell`: text equal to the displayed text of the value read makes the cell unedited again, and it keeps the value read. A rounded number in the file can therefore differ from the stored double and still change nothing. A list built from the file's cells would report a change that the save does not make.

Asking the grid afterwards avoids this. I go through the days from `firstDay()` to `lastDay()` and through `rows()`, skip each cell for which `edited` is false, and convert the others with `quickCellValue`. A cell whose text does not convert yields no change; it is a fault and is reported as one. Walking the grid also gives a fixed order, by day and then by row, and names a cell at most once, whatever the order of the file.

The moment of collection is important. `QuickMonth` describes its records as those last read or saved, so after a successful `Monat_Schreiben` the old values are probably gone and the cells probably no longer count as edited. I therefore collect directly after `applyCsv` and before the save, and keep the old value as a double in a small struct. The comment on the collecting function states this requirement, since nothing in its signature shows it.

In text, the first example gives "Änderung bei : Tag/Nr. > 5/12 : 7,5 -> 8" ahead of the "Zu senden : Tage 5" line, in the wording of the existing "Falsche Eingabe bei" lines. If the file holds `x` instead, which clears the value, the line ends in "7,5 -> leer". A missing value needs a word here, because its internal number would look like a measurement. Numbers go through `formatExact`, so two values that differ only in a late digit do not look alike.

In JSON, the object gains a last member `aenderungen`, an array of objects with `tag`, `index`, `alt` and `neu`, where a missing value is `null`. It is present whenever the option is given, as an empty array if nothing changes, so a consumer can tell "no change" from "not asked". In text, no change simply gives no line, and "keine Tage" already covers a check that finds nothing to send. When the file has faults, the accepted changes are still listed although nothing is saved, so one run shows both what to correct and what is already right. The exit code does not depend on the list.

The option must also fit the argument rules. Without `--csv` there is nothing to compare, so `--aenderungen` alone is refused with the same usage message that `--pruefen` and `--benutzer` get there. It does not replace either of them: `--csv` with only `--aenderungen` still fails with the message asking for `--benutzer NAME` or `--pruefen`. The synopsis, the comment above it and the help text have to mention the option too.

A test should pin down a check with one changed value and one cleared value, in text and JSON, and the same call without the option giving no change lines and no `aenderungen` member. It should also cover a file value equal to the displayed rounding of a more precise stored value, which must not be listed, a file with one unreadable cell beside a valid change, and a real save, where the old value must be the one from before saving. The refusal without `--csv` needs a case as well.

@@ -22,11 +22,11 @@
 namespace orv::cli {
 namespace {
 
-// --csv needs either --benutzer or --pruefen, and --pruefen or --benutzer without --csv is
-// refused.
+// --csv needs either --benutzer or --pruefen, and --pruefen, --benutzer or --aenderungen without
+// --csv is refused.
 constexpr const char* kSynopsis =
-    "schnelleingabe MONAT JAHR [--anlage N] [--csv DATEI (--benutzer NAME [--passwort-datei DATEI] | --pruefen)] "
-    "[--json]";
+    "schnelleingabe MONAT JAHR [--anlage N] [--csv DATEI (--benutzer NAME [--passwort-datei DATEI] | --pruefen) "
+    "[--aenderungen]] [--json]";
 
 // "d.m.yyyy" as the server's export writes it.
 std::string shortDate(double date) {
@@ -121,18 +121,62 @@
     return faults;
 }
 
+// A value the file changes: its day, its parameter index, the value read and the value entered.
+struct ValueChange {
+    int day, index;
+    double before, after;
+};
+
+// The accepted changes of the month, by day and then in row order. To be called before
+// Monat_Schreiben, while the month still holds the values from before the save.
+std::vector<ValueChange> enteredChanges(const QuickMonth& m) {
+    std::vector<ValueChange> changes;
+    const auto& rows = m.rows();
+    for (int day = m.firstDay(); day <= m.lastDay(); ++day) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // Text equal to the displayed text of the value read leaves a cell unedited.
+            if (!m.edited(row, day)) continue;
+            // Text that does not convert is a fault, not a change.
+            if (const auto v = quickCellValue(m.cellText(row, day)))
+                changes.push_back({day, rows[i], m.readValue(row, day), *v});
+        }
+    }
+    return changes;
+}
+
+// JSON: a further member of the result object, with null for missing. Text: one line per change.
+void printChanges(CliContext& ctx, const std::vector<ValueChange>& changes) {
+    std::ostream& o = ctx.out();
+    if (ctx.json()) {
+        const auto value = [](double v) { return isMissing(v) ? std::string("null") : jsonNumber(v); };
+        o << ", \"aenderungen\": [";
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            o << (i ? ", " : "") << "{\"tag\": " << changes[i].day << ", \"index\": " << changes[i].index
+              << ", \"alt\": " << value(changes[i].before) << ", \"neu\": " << value(changes[i].after) << "}";
+        o << "]";
+        return;
+    }
+    const auto value = [](double v) { return isMissing(v) ? std::string("leer") : formatExact(v); };
+    for (const ValueChange& c : changes)
+        o << "Änderung bei : Tag/Nr. > " << c.day << "/" << c.index << " : " << value(c.before) << " -> "
+          << value(c.after) << "\n";
+}
+
 int runSchnelleingabe(CliContext& ctx, const std::vector<std::string>& argv) {
-    const ParsedArgs args = parseArgs(argv, {"--anlage", "--csv", "--benutzer", "--passwort-datei"}, {"--pruefen"});
+    const ParsedArgs args = parseArgs(argv, {"--anlage", "--csv", "--benutzer", "--passwort-datei"},
+                                      {"--pruefen", "--aenderungen"});
     expectPositionals(args, 2, kSynopsis);
     const int month = parseIntArg(args.positional[0], "Monat");
     const int year = parseIntArg(args.positional[1], "Jahr");
     if (month < 1 || month > 12) throw CliError("Monat außerhalb 1..12 : " + args.positional[0]);
     const auto csv = args.value("--csv");
     const bool check = args.flag("--pruefen");
+    const bool listChanges = args.flag("--aenderungen");
     const auto user = args.value("--benutzer");
     // These two checks enforce the option combinations given in kSynopsis.
     if (csv && !check && !user) throw CliError("--csv braucht --benutzer NAME oder --pruefen");
-    if (!csv && (check || user)) throw CliError(std::string("Aufruf : ") + kSynopsis);
+    if (!csv && (check || user || listChanges)) throw CliError(std::string("Aufruf : ") + kSynopsis);
     const int plant = plantNumber(args);
 
     // Logs in only when saving for real; with --pruefen no login happens even if --benutzer is
@@ -156,6 +200,8 @@
     }
 
     const std::vector<FieldFault> faults = applyCsv(m, *csv);
+    std::vector<ValueChange> changes;
+    if (listChanges) changes = enteredChanges(m);
     QuickSaveResult r;
     // Saving is attempted only when there are no faults, and the second argument is false under
     // --pruefen. Otherwise r stays default-constructed, so r.refused and r.recompute are unset.
@@ -183,10 +229,12 @@
         } else {
             o << "null";
         }
+        if (listChanges) printChanges(ctx, changes);
         o << "}\n";
     } else {
         for (const FieldFault& f : faults)
             o << "Falsche Eingabe bei : Tag/Nr. > " << f.day << "/" << f.index << " : " << f.text << "\n";
+        if (listChanges) printChanges(ctx, changes);
         std::string days;
         for (int d : r.sent) days += (days.empty() ? "" : ", ") + std::to_string(d);
         o << (check ? "Zu senden : " : "Gesendet : ") << (days.empty() ? std::string("keine Tage") : "Tage " + days)
@@ -207,7 +255,8 @@
 ORV_CLI_COMMAND({"schnelleingabe", kSynopsis,
                  "Monat der Schnelleingabe ausgeben (Layout von orventix-server export) oder aus einer solchen "
                  "Datei übernehmen: leere Felder behalten den Wert, x/X löscht ihn; gesendet werden nur geänderte "
-                 "Tage (\"DZ\", Recht 7). --pruefen sendet nichts.",
+                 "Tage (\"DZ\", Recht 7). --pruefen sendet nichts. --aenderungen nennt jeden geänderten Wert "
+                 "(alt -> neu).",
                  &runSchnelleingabe});
 
 }  // namespace
